The code that lays out Markdown lists spells out its blank-line rule by hand in several functions. It keeps separate `first` and `first_item` flags, splits definition blocks with index bookkeeping, and repeats the tight-or-loose test that `is_loose_list` already answers. The two forms of a definition list item also share one deeply nested loop. This makes it hard to see where a blank line goes and easy to get one function wrong. Please make the joining rule readable in one place and the two definition forms separately readable. The Markdown output must stay exactly as it is today.

The list code builds its result from `LineRange` values and joins them with `append_lines`. A blank line between two parts is one call that appends `empty_lines(state.store, 1)`, followed by a second call that appends the part. That pair of calls is written out in `join_items`, in `keep_one_item_loose`, in `definition_body_lines` and several times in `definition_list_lines`. Each copy decides in its own way whether the blank line is due, so a reader has to work out the rule again every time.

The decision itself takes three shapes. `join_items` keeps a `first` flag that it clears only after a part with lines. `definition_body_lines` asks `out.empty()` instead. `definition_list_lines` keeps a `first_item` flag for the outer loop and a separate `first` in each branch, and in one of those branches the blank line below the term is handled apart from the ones between the definitions. These shapes look alike, but they do not all mean the same thing, and that is the real trap here.

I want two small helpers because there are two rules. The first puts a blank line and then a part below a range, without asking anything. The second joins optional parts: it leaves out a part without lines, puts nothing before the first part that has some, and uses a blank line between parts unless the list is tight. One helper with an extra flag for the unconditional case would bring back the ambiguity I am trying to get rid of.

In `join_items` the flag can go safely. It turns false only once an item with lines has been appended, and from that moment `out` has lines too. So `!first` and `!out.empty()` agree at every step. Take three items whose texts are "- a", nothing, and "- b". Today a loose list gives "- a", a blank line and "- b", and a tight list gives the two lines directly below each other. With the joining helper both results are the same, because the item without lines is still skipped before the blank line is considered.

`keep_one_item_loose` needs the unconditional helper. It has already returned when `item.empty()`, so there is always text above the comment, and the blank line is the whole point: it is what keeps a list of one paragraph loose. Only the two calls at its end become one. The conditions above them, including the `raw_html` check, stay as they are.

`definition_body_lines` is the hardest loop to read. It runs `i` from 1 up to and including `blocks.size()`, continues on a negated condition, and carries `begin` along so that the last part falls out of the extra round. What it means is simple: a part ends at a Plain that is followed by a block with paragraph content, or at the last block. `std::adjacent_find` searches for exactly that kind of neighbouring pair, so I name the pair test as a function and take parts off the front of a span until it is empty.

Take a definition holding a Plain "a", a Paragraph "b" and a code block. Today the loop reaches `i` equal to 1, sees the Plain before the Paragraph and renders block 0 alone. It passes over `i` equal to 2 and renders blocks 1 and 2 together at `i` equal to 3. In the new form the search finds the pair at position 0, so the first part has one block. The second search finds no pair, so the remaining two blocks form the last part. The calls to `blocks_lines` receive the same blocks in the same order.

An empty definition also behaves as before. The present loop body never runs because 1 is already larger than a size of 0, and the new loop stops at once on an empty span. Both return a range without lines. `indent_range` then turns that range into the single line ": ", since its contract says a range without lines becomes the one line `first`. Building the span from `Blocks` is nothing new either, as the present code already does it.

In `definition_list_lines` the tight test asks that no definition contains a Paragraph. That is the negation of `is_loose_list`, which takes the same `std::vector<Blocks>` type as `item.definitions` and is documented as loose when some item holds a paragraph of its own. Calling it means that definition lists and the other lists share one meaning of loose. An item without any definitions is still tight, because neither form of the test finds a Paragraph in it.

The branch for `Extension::definition_lists` becomes simpler once I look at when it is loose. Looseness needs a Paragraph, so a loose item has at least one definition. The blank line below the term is therefore always followed by the first definition, and each later definition gets its own blank line. That amounts to one blank line above every definition. The term "T" with two Paragraph definitions "a" and "b" gives "T", blank, ": a", blank, ": b" both today and with a loop that has no flag.

This branch must not use the joining helper, though. An empty term yields the empty text, and `text_lines` gives no lines for that. Today a loose item with an empty term and the definition "a" still starts with a blank line above ": a". A rule that asks whether anything stands above would drop that line and change the output, so I use the unconditional helper here and say why in a comment.

The fallback branch, without the extension, is different again. Its term always carries two trailing spaces, so its range always has a line, and the first definition follows directly with no blank line. I collect the definitions in a range of their own with the joining helper and put that range below the term. Definitions "a", nothing, "b" under "T" still give "T  ", "a", blank, "b". If no definition writes anything, I append nothing, so the term stands alone as it does now.

The outer loop needs the same care. With the extension, an item with an empty term and no definitions writes no lines, yet today it sets `first_item` to false, so the item after it gets a blank line above it. Testing `out.empty()` would silently lose that line. I compare the item with the front of the list instead, which expresses "not the first item" without a flag to maintain. It is a degenerate case, but tidying is no reason to change it.

The rendering order stays the same: the term first, then its definitions in order, so any notes they add to the state are collected in the same order. Tests should fix the texts rather than the helpers: tight and loose definition items, a definition with a Plain before a Paragraph, a loose item with an empty term, an item that writes nothing before another one, and the fallback form with an empty definition in the middle. For the other lists, a loose list with an item that writes no lines and a single loose paragraph item cover the remaining uses.

@@ -15,16 +15,27 @@
 constexpr std::string_view kUncheckedBox = "\u2610";
 constexpr std::string_view kCheckedBox = "\u2612";
 
+// Appends a blank line and then `part`, whatever `out` holds.
+void append_after_blank_line(MarkdownState& state, LineRange& out, LineRange part) {
+    markdown_detail::append_lines(state.store, out, markdown_detail::empty_lines(state.store, 1));
+    markdown_detail::append_lines(state.store, out, part);
+}
+
+// Joins `part` to the parts already in `out`, by a line feed (tight) or a blank line. A part
+// without lines is left out, and nothing goes before the first one that has some.
+void join_part(MarkdownState& state, LineRange& out, LineRange part, bool tight = false) {
+    if (part.empty()) return;
+    if (tight || out.empty()) {
+        markdown_detail::append_lines(state.store, out, part);
+    } else {
+        append_after_blank_line(state, out, part);
+    }
+}
+
 // Items joined by a line feed (tight) or a blank line (loose).
-LineRange join_items(MarkdownState& state, std::vector<LineRange>& items, bool tight) {
+LineRange join_items(MarkdownState& state, const std::vector<LineRange>& items, bool tight) {
     LineRange out;
-    bool first = true;
-    for (LineRange& item : items) {
-        if (item.empty()) continue;
-        if (!first && !tight) markdown_detail::append_lines(state.store, out, markdown_detail::empty_lines(state.store, 1));
-        markdown_detail::append_lines(state.store, out, item);
-        first = false;
-    }
+    for (const LineRange& item : items) join_part(state, out, item, tight);
     return out;
 }
 
@@ -39,8 +50,7 @@
     }
     LineRange comment = markdown_detail::text_lines(state.store, "<!-- -->");
     markdown_detail::indent_range(state.store, comment, indent, indent);
-    markdown_detail::append_lines(state.store, item, markdown_detail::empty_lines(state.store, 1));
-    markdown_detail::append_lines(state.store, item, comment);
+    append_after_blank_line(state, item, comment);
 }
 
 std::size_t code_points(std::string_view text) noexcept {
@@ -99,24 +109,56 @@
     return markdown_detail::join_pieces_on_one_line(pieces);
 }
 
-// The blocks of a definition. A Plain is followed by the next block after a line feed, which
-// would join a paragraph after it to its text: there the two are parted by a blank line, which in
-// a definition makes nothing loose.
+// Whether `next` would run into the text of the block before it: a Plain is followed by the next
+// block after a line feed, which would join a paragraph to its text.
+bool runs_into_plain(const Block& block, const Block& next) noexcept {
+    return block.is<Block::Plain>() && markdown_detail::paragraph_content(next) != nullptr;
+}
+
+// The blocks of a definition. Where a paragraph would run into the Plain before it, the two are
+// parted by a blank line, which in a definition makes nothing loose.
 LineRange definition_body_lines(MarkdownState& state, const Blocks& blocks, std::uint64_t width) {
     LineRange out;
-    std::size_t begin = 0;
-    for (std::size_t i = 1; i <= blocks.size(); ++i) {
-        if (i < blocks.size() &&
-            !(blocks[i - 1].is<Block::Plain>() && markdown_detail::paragraph_content(blocks[i]) != nullptr)) {
-            continue;
-        }
-        LineRange part = markdown_detail::blocks_lines(state, std::span<const Block>(blocks).subspan(begin, i - begin), width);
-        begin = i;
-        if (part.empty()) continue;
-        if (!out.empty()) markdown_detail::append_lines(state.store, out, markdown_detail::empty_lines(state.store, 1));
-        markdown_detail::append_lines(state.store, out, part);
+    std::span<const Block> rest(blocks);
+    while (!rest.empty()) {
+        // A part ends with a Plain that the next block would run into, or with the last block.
+        const auto last = std::adjacent_find(rest.begin(), rest.end(), runs_into_plain);
+        const std::size_t count =
+            last == rest.end() ? rest.size() : static_cast<std::size_t>(last - rest.begin()) + 1;
+        join_part(state, out, markdown_detail::blocks_lines(state, rest.first(count), width));
+        rest = rest.subspan(count);
     }
     return out;
+}
+
+// An item in the definition list syntax: the term on its line, every definition behind a colon.
+LineRange definition_item_lines(MarkdownState& state, const DefinitionItem& item, std::uint64_t width) {
+    // A reader makes every paragraph of a tight item a Plain and of a loose one a Paragraph.
+    const bool tight = !markdown_detail::is_loose_list(item.definitions);
+    LineRange text = markdown_detail::text_lines(state.store, one_line_term(state, item.term));
+    for (const Blocks& definition : item.definitions) {
+        LineRange body = definition_body_lines(state, definition, minus(width, 2));
+        markdown_detail::indent_range(state.store, body, ": ", "  ");
+        if (tight) {
+            markdown_detail::append_lines(state.store, text, body);
+        } else {
+            // Also below an empty term, which has no line of its own.
+            append_after_blank_line(state, text, body);
+        }
+    }
+    return text;
+}
+
+// An item without that syntax: the term with a hard break (two spaces) after it, then the blocks
+// of its definitions.
+LineRange plain_definition_item_lines(MarkdownState& state, const DefinitionItem& item, std::uint64_t width) {
+    LineRange text = markdown_detail::text_lines(state.store, one_line_term(state, item.term) + "  ");
+    LineRange definitions;
+    for (const Blocks& definition : item.definitions) {
+        join_part(state, definitions, markdown_detail::blocks_lines(state, definition, width));
+    }
+    if (!definitions.empty()) markdown_detail::append_lines(state.store, text, definitions);
+    return text;
 }
 
 }  // namespace
@@ -273,38 +315,16 @@
 
 LineRange definition_list_lines(MarkdownState& state, const Block::DefinitionList& list, std::uint64_t width) {
     LineRange out;
-    bool first_item = true;
+    const bool has_syntax = state.has(Extension::definition_lists);
     for (const DefinitionItem& item : list.items) {
-        LineRange text;
-        if (state.has(Extension::definition_lists)) {
-            // A reader makes every paragraph of a tight item a Plain and of a loose one a Paragraph.
-            const bool tight = std::none_of(item.definitions.begin(), item.definitions.end(), [](const Blocks& d) {
-                return std::any_of(d.begin(), d.end(), [](const Block& b) { return b.is<Block::Paragraph>(); });
-            });
-            text = text_lines(state.store, one_line_term(state, item.term));
-            if (!tight) append_lines(state.store, text, empty_lines(state.store, 1));
-            bool first = true;
-            for (const Blocks& definition : item.definitions) {
-                LineRange body = definition_body_lines(state, definition, minus(width, 2));
-                indent_range(state.store, body, ": ", "  ");
-                if (!first && !tight) append_lines(state.store, text, empty_lines(state.store, 1));
-                append_lines(state.store, text, body);
-                first = false;
-            }
+        const LineRange text =
+            has_syntax ? definition_item_lines(state, item, width) : plain_definition_item_lines(state, item, width);
+        // An item that wrote no lines still counts as the one before the next.
+        if (&item == &list.items.front()) {
+            append_lines(state.store, out, text);
         } else {
-            text = text_lines(state.store, one_line_term(state, item.term) + "  ");
-            bool first = true;
-            for (const Blocks& definition : item.definitions) {
-                LineRange body = blocks_lines(state, definition, width);
-                if (body.empty()) continue;
-                if (!first) append_lines(state.store, text, empty_lines(state.store, 1));
-                append_lines(state.store, text, body);
-                first = false;
-            }
-        }
-        if (!first_item) append_lines(state.store, out, empty_lines(state.store, 1));
-        append_lines(state.store, out, text);
-        first_item = false;
+            append_after_blank_line(state, out, text);
+        }
     }
     return out;
 }
